The open-file chooser always tries zenity first and uses kdialog only when zenity is missing. On a KDE desktop where both are installed, the user therefore gets the GTK chooser and has no way to ask for the native one. Let the environment decide through QN_FILE_CHOOSER: "kdialog" tries kdialog first, and "desktop" does so when XDG_CURRENT_DESKTOP names KDE. Any other value, or none, keeps today's order. Whichever tool comes first, the other should still step in if it is missing, and cancelling must not open a second chooser.

ChooseFilesToOpen fixes the order of the tools in its own body. It runs RunTool with ZenityArguments(request), and only if result.Missing() is true does it run RunTool again with KdialogArguments(request). Nothing in the request or in the environment influences that order, so kdialog is purely a substitute for an absent zenity.

That is a reasonable default, but it serves KDE users badly. Zenity often arrives on such a machine as a dependency of something else, and its mere presence is enough to hide kdialog. The user then gets a GTK chooser, probably without the places and bookmarks known from other programs on that desktop. The only way out is to uninstall zenity or hide it from the path, which is too much to ask for a preference.

The setting belongs in the environment. FileChooserRequest has no field for a tool, and it should not get one, because the choice depends on the machine and its user and not on the dialog being opened. The dialogs already take one instruction this way, QN_NONINTERACTIVE=1, so QN_FILE_CHOOSER follows an existing habit. The caller in FileDialog.cpp needs no change and gets the preference for free.

I considered preferring kdialog automatically whenever the session is KDE. That would help more people without any setup, but it would also change which program starts for everyone who sets nothing. A test with stand-in tools on the path could then give different results depending on the developer's desktop. I therefore keep zenity first by default and make following the desktop a value one asks for, "desktop". Somebody who writes a launcher for mixed machines can set that value once, whereas "kdialog" is the plain choice for a single user.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole variable with "KDE" would miss a value such as "custom:KDE". Searching for the substring would err the other way and accept a name that merely contains those letters. The file already has a splitter that drops empty parts, SplitLines, but its separator is hard-wired to a newline. I turn it into Split with the separator as a parameter, so the chooser's output and the desktop list share one loop. For the output the call becomes Split(output, '\n'), which yields exactly the parts SplitLines yields now.

The order itself comes from FirstTool, which returns a value of a small enum, ChooserTool. RunChooser starts that tool and, if it is missing, the other one. With only two tools, "the other one" is a simple conditional, and a table or a configurable list of names would be more machinery than the choice deserves. ToolArguments maps the enum to the two existing argument functions, so both tools receive the same arguments whether they run first or second.

The rule about when to fall back has to hold in both directions. The present comment says that a cancelled or killed zenity is the user's answer, while a missing one is not. With kdialog first, the same must be true of kdialog: if the user cancels it, a zenity window must not pop up behind it. RunChooser keeps the Missing() test, which is true when nothing started or when the exit status is 127, so a cancellation with status 1 ends the matter for either tool. I reword the comment to speak of a tool in general.

Take a session with both tools installed, QN_FILE_CHOOSER=kdialog, and a user who picks /home/u/fw.bin. Under the present lines zenity opens, because the variable is never read. Under the new lines FirstTool returns ChooserTool::Kdialog, RunChooser runs the vector from KdialogArguments, and zenity is not started. If kdialog exits with 0 and prints the path and a newline, the code that follows removes the newline and stores the path as it does for zenity's output.

Now take QN_FILE_CHOOSER=desktop. With XDG_CURRENT_DESKTOP=KDE, Split gives the single part "KDE", IsKdeDesktop returns true and kdialog goes first. With XDG_CURRENT_DESKTOP=ubuntu:GNOME the parts are "ubuntu" and "GNOME", neither matches, and zenity goes first, just as it does today. An unset XDG_CURRENT_DESKTOP becomes an empty string, Split returns no parts, and zenity is again first.

Values that are not recognised need a decision too. QN_FILE_CHOOSER=zenity, an empty value and a misspelling such as "KDialog" all end at the same final return and give zenity first. I prefer that to refusing to open a chooser, since a typing error in a preference should not stop someone from picking a file. The comparison is case-sensitive, which matches the way the program names are written on the path. The drawback is that a misspelling goes unnoticed, and I accept that for a setting whose worst outcome is the current behaviour.

The variable states a preference and does not restrict anything. If it says "kdialog" on a machine that has only zenity, the first RunTool reports a missing tool and zenity runs second. If neither tool is there, the second result is also missing, and the existing check on result.started and result.exitCode returns an answer with nothing chosen. The IsNonInteractive() check still comes before any tool is considered, so an unattended run opens no chooser whatever QN_FILE_CHOOSER says.

std::getenv returns a null pointer for an unset variable, and building a std::string from that is undefined. Both variables are therefore read through EnvironmentText, which turns null into an empty string. I read them on each call and keep no static copy, because starting a dialog process costs far more than two lookups, and a test can then change the variables between calls. The helper needs cstdlib, which I include explicitly.

Tests should put stand-in scripts for both tools on a temporary path and let each print a different full path, so that the answer shows which one ran. The cases worth pinning down are the unset variable, "kdialog", "desktop" with KDE alone and within a list, "desktop" with another desktop, and an unknown value. Two more matter for the fallback: kdialog preferred but absent must lead to zenity, and kdialog preferred but exiting with 1 must leave chosen false without zenity starting. Tests that rely on the default order should unset QN_FILE_CHOOSER first, so that a developer's own preference cannot leak into them.

@@ -2,6 +2,8 @@
 
 #include "Platform/Dialog/MessageBox.h"
 #include "Platform/Dialog/ToolProcess.h"
+
+#include <cstdlib>
 
 namespace Platform::Dialog {
 namespace {
@@ -34,19 +36,20 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
+// The parts of `text` between separators; empty ones are left out.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
         if (end > start)
-            lines.push_back(text.substr(start, end - start));
+            parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return parts;
 }
 
 // The tools answer with full paths. Anything else is not a choice to act on: a NUL would cut the
@@ -55,6 +58,54 @@
 bool IsFullPath(const std::string& path)
 {
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+enum class ChooserTool { Zenity, Kdialog };
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// XDG_CURRENT_DESKTOP is a list of names separated by ':'.
+bool IsKdeDesktop()
+{
+    for (const std::string& name : Split(EnvironmentText("XDG_CURRENT_DESKTOP"), ':'))
+        if (name == "KDE")
+            return true;
+    return false;
+}
+
+// The tool to try first, by QN_FILE_CHOOSER: "kdialog" asks for kdialog, "desktop" for the one
+// that suits the desktop (kdialog on KDE, else zenity). Anything else, or nothing, is zenity. It
+// is a preference only: the other tool still steps in when the first is missing.
+ChooserTool FirstTool()
+{
+    const std::string wanted = EnvironmentText("QN_FILE_CHOOSER");
+    if (wanted == "kdialog")
+        return ChooserTool::Kdialog;
+    if (wanted == "desktop" && IsKdeDesktop())
+        return ChooserTool::Kdialog;
+    return ChooserTool::Zenity;
+}
+
+std::vector<std::string> ToolArguments(ChooserTool tool, const FileChooserRequest& request)
+{
+    return tool == ChooserTool::Kdialog ? KdialogArguments(request) : ZenityArguments(request);
+}
+
+ToolResult RunChooser(const FileChooserRequest& request)
+{
+    const ToolRun run{.whileWaiting = request.whileWaiting};
+    const ChooserTool first = FirstTool();
+    const ChooserTool second = first == ChooserTool::Zenity ? ChooserTool::Kdialog : ChooserTool::Zenity;
+    ToolResult result = RunTool(ToolArguments(first, request), run);
+    // A cancelled or killed tool is the user's answer; a missing one is not.
+    if (result.Missing())
+        result = RunTool(ToolArguments(second, request), run);
+    return result;
 }
 
 }
@@ -105,18 +156,14 @@
     FileChooserAnswer answer;
     if (IsNonInteractive())
         return answer;
-    const ToolRun run{.whileWaiting = request.whileWaiting};
-    ToolResult result = RunTool(ZenityArguments(request), run);
-    // A cancelled or killed zenity is the user's answer; a missing one is not.
-    if (result.Missing())
-        result = RunTool(KdialogArguments(request), run);
+    ToolResult result = RunChooser(request);
     if (!result.started || result.exitCode != 0)
         return answer;
     std::string& output = result.output;
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
     if (request.multiple)
-        answer.paths = SplitLines(output);
+        answer.paths = Split(output, '\n');
     else if (!output.empty())
         answer.paths.push_back(output);
     for (const std::string& path : answer.paths)
